Some widget tests check only the outcome at the end, and that outcome can also come about when the widget did something wrong earlier. The toggle group case that returns to the first toggle passes even if no click has any effect. The button test cannot tell which of its three taps counted. The test for closing a dropdown by tapping outside never shows that the list was open. The text selection test never shows that typing clears the selection or that Left then moves the caret. These tests should fail when an intermediate step goes wrong. Widget behaviour stays as it is.

The weakness is the same in four tests: a sequence of inputs runs, and the state is compared when it is over. That is sound only if the final state cannot be reached by a wrong route. In these tests it can, so they can pass with a widget that is broken in exactly the way the test name speaks of.

The toggle group table shows it most clearly. Toggle 0 starts on, the loop taps each index in `Clicks`, and the states are collected once after the loop and compared with `Expected`. The case `back_to_the_first` has `Clicks` {2, 0} and expects {true, false, false}, which is also the state the test starts with.

Suppose a toggle ignores clicks altogether. Under the present lines, `back_to_the_first` begins at {true, false, false}, both taps do nothing, the comparison sees {true, false, false}, and the case passes. With one row of states per click, the first row is {false, false, true}. The same broken toggle then gives {true, false, false} after the first click and fails there, with a message naming click 1 on toggle 2.

The case `switch_off_allowed` has a milder form of the problem. Its clicks are {1, 1} and it expects every toggle off. A group that answered the first click by turning toggle 0 off, without turning toggle 1 on, and then ignored the second click would end in the same state. Its first row, {false, true, false}, rules that route out. `the_last_one_on_stays_on` gains too, because its first click must already have moved the choice to toggle 1.

I considered changing the click list of `back_to_the_first` so that it ends somewhere other than the start. That would lose the very thing the case is about, and it would leave the other cases judged by their last state. Making `Expected` a list of rows keeps all four names and click sequences, and each old expectation survives as the last row of its case. Nothing that was checked before is dropped.

The new shape brings one hazard: a case could be written with fewer rows than clicks, and indexing would then run past the end. An `ASSERT_EQ` on the two sizes stops the test before the first tap, with a message that says what the case lacks. I also compare the states with {true, false, false} before any click, since the rows only make sense if toggle 0 really is on when clicking begins. A small lambda collects the states for both comparisons.

The button test has the same flaw in the form of a counter. It taps three times, and the comment says that the first tap is the one that may count, yet a total of 1 at the end does not say which tap raised it. If the first tap were lost and the tap under a disabled group got through, the counter would read 0, then 1, then 1, and the total would look right. Checking for 1 after the first tap fails at once on that sequence. Checking again after the second tap shows that the group, and not the button's own flag, is what stops it.

The dropdown test is weaker still, because its expectations are all about absence. It taps the dropdown, taps outside, and expects `IsExpanded()` to be false and `Value()` to be -1. A dropdown that never opened satisfies both. I therefore assert `IsExpanded()` between the two taps. It is an assertion and not an expectation because the rest of the test says nothing once the list has failed to open.

I also compare the name of the object from `List()` with "Dropdown List" at that point. The test ends by looking that name up to show that the list is gone, and a lookup for absence passes just as well when the name is simply wrong. `List()` is declared as the opened list's root object, so it is the right object to ask, and the assertion before it makes the dereference safe as long as `IsExpanded()` reflects the same reference, which it does in the class declaration.

In the selection test, a comment beside the Left key says that no selection is left to collapse and that the caret moves. Nothing checks either claim: the next key is `SelectAll`, which sets the selection anew wherever the caret was, and the text comparison that follows does not depend on the caret. A field that kept "пёс" selected after typing it would only collapse that selection on Left, and the test would still pass.

So I step after typing and check the text, the absence of a selection and the caret, then queue Left, step again and check the caret once more. `CaretPosition()` is a byte offset, not a count of letters. For "кот пёс" the end is byte 13, since there are six letters of two bytes and one space, and one step left gives 11. I write the expected values as the sizes of "кот пёс" and "кот пё", so the reader need not count bytes. The step between typing and Left matters, because `Key` and `Type` only queue events, and without it the first caret position could not be observed. The frame it adds should not affect the keys that follow.

What these tests should pin down is the order of events, and the checks now sit where each event takes effect. The values all follow from what the widgets already promise: switching one toggle on switches the others off, a disabled group blocks the widgets below it, and typing replaces the selection. I therefore expect the tests to pass against the widgets as they stand, though that still has to be confirmed by running them. No widget code needs to change with this.

@@ -56,8 +56,12 @@
     // (200, 150) lies inside the button, which covers x 100 to 400 and y 100 to 200. This is the
     // one tap of three that may count.
     Tap({200, 150});
+    EXPECT_EQ(clicks, 1) << "both flags are on";
     group.SetInteractable(false);
     Tap({200, 150});
+    // Checked after each tap, because the total at the end would be 1 as well if the first tap
+    // were lost and this one let through.
+    EXPECT_EQ(clicks, 1) << "the group above is off";
     // The group is switched back on so that the last tap is stopped by the button's own flag
     // alone.
     group.SetInteractable(true);
@@ -86,9 +90,9 @@
     const char* Name;
     bool AllowSwitchOff;
     std::vector<int> Clicks;  // toggle indices; toggle 0 starts on
-    // One state per toggle, in index order, after the last click; the test creates three toggles,
-    // so this needs three entries.
-    std::vector<bool> Expected;
+    // One row per click, in the order of Clicks: the state of each toggle, in index order, right
+    // after that click. The test creates three toggles, so a row needs three entries.
+    std::vector<std::vector<bool>> Expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -115,21 +119,47 @@
         toggles.push_back(&toggle);
     }
     Step();
-    for (int i : GetParam().Clicks) Tap({175.0f + 200 * i, 175});
-    std::vector<bool> states;
-    for (auto* t : toggles) states.push_back(t->IsOn());
-    EXPECT_EQ(states, GetParam().Expected);
+    const auto states = [&toggles] {
+        std::vector<bool> result;
+        for (auto* t : toggles) result.push_back(t->IsOn());
+        return result;
+    };
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false})) << "before the first click";
+
+    const auto& clicks = GetParam().Clicks;
+    const auto& expected = GetParam().Expected;
+    ASSERT_EQ(expected.size(), clicks.size()) << "a case needs one row of states per click";
+    // The states are compared after every click, because a wrong step in between can still lead to
+    // the right end.
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        Tap({175.0f + 200 * clicks[i], 175});
+        EXPECT_EQ(states(), expected[i]) << "after click " << i + 1 << ", on toggle " << clicks[i];
+    }
 }
 
 // With {1, 1} the first click moves the choice from toggle 0 to toggle 1 and the second hits the
 // toggle that is on: it stays on unless switching off is allowed, in which case none is left on.
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
+// The last click of back_to_the_first restores the state the test starts with, so it is the row
+// after its first click that tells a working toggle from one that ignores clicks.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupTable,
-                         testing::Values(GroupCase{"another_switches_the_first_off", false, {1}, {false, true, false}},
-                                         GroupCase{"the_last_one_on_stays_on", false, {1, 1}, {false, true, false}},
-                                         GroupCase{"switch_off_allowed", true, {1, 1}, {false, false, false}},
-                                         GroupCase{"back_to_the_first", false, {2, 0}, {true, false, false}}),
+                         testing::Values(GroupCase{"another_switches_the_first_off",
+                                                   false,
+                                                   {1},
+                                                   {{false, true, false}}},
+                                         GroupCase{"the_last_one_on_stays_on",
+                                                   false,
+                                                   {1, 1},
+                                                   {{false, true, false}, {false, true, false}}},
+                                         GroupCase{"switch_off_allowed",
+                                                   true,
+                                                   {1, 1},
+                                                   {{false, true, false}, {false, false, false}}},
+                                         GroupCase{"back_to_the_first",
+                                                   false,
+                                                   {2, 0},
+                                                   {{false, false, true}, {true, false, false}}}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(WidgetTests, AToggleReportsItsChangesAndShowsItsCheckMark) {
@@ -256,6 +286,10 @@
 
 TEST_F(DropdownTests, ATapOutsideTheListClosesItWithoutAChoice) {
     Tap({400, 160});
+    // What is checked after the second tap also holds for a list that never opened, so the list has
+    // to be seen open first, under the name that is looked up at the end.
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->List()->Name(), "Dropdown List");
     // This point is to the right of the list and below the banner, so it hits neither.
     Tap({900, 1000});
     EXPECT_FALSE(dropdown->IsExpanded());
@@ -369,7 +403,16 @@
     EXPECT_NEAR(lit.Y, box.Y, 1) << "on the first line of top-aligned text";
     // Typing replaces the selected "ёж", so the text becomes "кот пёс".
     Type("пёс");
+    Step();
+    EXPECT_EQ(field->GetText(), "кот пёс");
+    EXPECT_FALSE(field->HasSelection()) << "typing leaves nothing selected";
+    // The caret position is a byte offset, so it is compared with the size of the text before it.
+    EXPECT_EQ(field->CaretPosition(), std::string("кот пёс").size());
     Key(engine::EditKey::Left);  // no selection left to collapse: the caret moves
+    // SelectAll below hides where the caret was, so it is checked before that key is queued.
+    Step();
+    EXPECT_EQ(field->CaretPosition(), std::string("кот пё").size());
+    EXPECT_FALSE(field->HasSelection());
     Key(engine::EditKey::SelectAll);
     Step();
     EXPECT_EQ(field->GetText(), "кот пёс");
